plugin_record writes wrong sizes once a name with its ending 0, or the data, reaches 256 bytes. The size stored in the record then no longer matches the content behind it, so a test that plants a larger record would check readers against a malformed one. Both sizes should be right for larger names and data too, and records with smaller ones should keep their present bytes.

plugin_record builds each of its two sizes as a four-element byte list whose first element is the size cast to unsigned char and whose other three are literal zeros. The cast keeps the size modulo 256, and nothing carries the rest into the following bytes. The comment above admits that the sizes are right only below 256, but the function takes any std::string and any bytes and gives no sign when it has written a wrong count. A test author would then probably look for the fault in the reader and not in this helper.

With the name "Data" and 300 bytes of data, the name's size is 5 and goes in correctly as 05 00 00 00. The data's size is 0x12C, yet the present lines write 2C 00 00 00, which reads back as 44. The packed stream after it still holds all 300 bytes, because pack_plainly gets the whole vector. As pack_plainly makes one literal op per 100 bytes, a reader that wants 44 bytes would probably stop after the first op and take the other two for whatever follows the stream. With the full value written, the field is 2C 01 00 00 and reads back as 300.

put_i32 already writes all four bytes of a little-endian value, so I want to use it and not spell out the shifts a second time. It writes only into bytes that exist, while this record grows by appending, so I need a small append_i32 that extends the vector by four bytes and then calls put_i32 at the old end. Computing the total length first and filling in at fixed positions would also work, but it would turn a function that reads in record order into offset arithmetic. Rejecting sizes of 256 or more would only make the limit louder, when the field itself has room for them.

The boundary differs between the two fields. The name's size counts the ending 0, so a name of 255 characters already gives 256, and today its size is written as 0. For the data, 255 bytes are still right and 256 bytes give 0. Below these points the upper three bytes are zero either way, so the short names that callers pass, such as "VST Hosting" and "P", keep their size bytes. The data size must stay the unpacked one, since data.size() is what goes in before the packed bytes, and the comment should go on saying so while it loses the limit.

A test should pin the sizes with get_i32. The mark is 17 characters and a 0, so the name's size is at offset 18, and for the name "Data" the data's size is at offset 27. Reading 5 and 300 there for 300 bytes of data would cover the larger case, and a name of 255 characters should read 256 at offset 18. A record with data below 256 bytes, compared byte for byte with its present form, would show that the small case is unchanged.

@@ -97,6 +97,14 @@
     return older;
 }
 
+// Appends `value` as 4 little-endian bytes, the whole of it: 300 goes in as 2C 01 00 00.
+void append_i32(bytes *record, uint32_t value)
+{
+    const size_t at = record->size();
+    record->resize(at + 4);
+    put_i32(record, at, value);
+}
+
 } // namespace
 
 void put_i32(bytes *data, size_t at, uint32_t value)
@@ -181,14 +189,12 @@
     const char mark[] = "FilterProject 0.1";
     bytes record(mark, mark + sizeof mark - 1);
     record.push_back(0);
-    // Both sizes are 4-byte counts with only the low byte written, so they are right only below
-    // 256. The name's size counts its 0, and the data's is the unpacked size.
-    bytes size_bytes = {static_cast<unsigned char>(name.size() + 1), 0, 0, 0};
-    record.insert(record.end(), size_bytes.begin(), size_bytes.end());
+    // Both sizes are 4-byte counts. The name's size counts its 0, and the data's is the unpacked
+    // size, not that of the packed bytes after it.
+    append_i32(&record, static_cast<uint32_t>(name.size() + 1));
     record.insert(record.end(), name.begin(), name.end());
     record.push_back(0);
-    bytes data_size = {static_cast<unsigned char>(data.size()), 0, 0, 0};
-    record.insert(record.end(), data_size.begin(), data_size.end());
+    append_i32(&record, static_cast<uint32_t>(data.size()));
     bytes packed = pack_plainly(data);
     record.insert(record.end(), packed.begin(), packed.end());
     return record;
